In an eval draft, a file candidate's include_by_default flag can contradict the setup files written to the YAML. When two touched files resolve to the same setup path with different contents, both are flagged as included, yet the YAML holds only the later content. When the caller resolves one path more than once, the candidate shows the first resolution while the YAML can inline another. A candidate should be flagged only if its content is what the setup inlines, and the last resolution of a path should count for both. Developers finish these drafts by hand and rely on the flag.

The draft describes the same resolved files twice. file_candidates gives each evidence row a candidate with a setup path, a status, a size and include_by_default, while setup_files builds the map from setup path to content that goes into the YAML. Both call inlinable, and the comment above inlinable says that this shared test keeps the flag and the YAML from disagreeing. The shared test is necessary, but it is not enough.

The first gap is that inlinable judges one file by itself: it has a setup path, it has content, and the content is at most kInlineLimit bytes. The map, however, has one slot per setup path, and setup_files assigns with files[*file.setup_path], so a later file overwrites an earlier one. The overwritten file still passes inlinable, and file_candidates therefore still marks it as included.

Take the evidence rows "./notes.txt" and "notes.txt", both resolved to the setup path "notes.txt", with the contents "one" and "two" in that order. Under the present lines both candidates get include_by_default true, but the map holds only "two" under "notes.txt". A developer who reads the candidates concludes that the content of "./notes.txt" is in the case, and it is not. With the new lines the map is still "notes.txt" to "two", the first candidate becomes false and the second stays true.

The second gap is about duplicates of the evidence path itself. file_candidates uses std::ranges::find, which returns the first resolution with that path, whereas the loop in setup_files lets the last inlinable one win whenever the setup path is the same. Suppose "a.txt" is resolved twice to the setup path "a.txt", first with 3 bytes and the content "old", then with 5 bytes and the content "newer". Today the candidate reports 3 bytes while the YAML inlines "newer". After the change the candidate comes from the second resolution and reports 5 bytes, which fits the inlined text.

For duplicates I have to choose which resolution counts, and I take the last one. The comment on setup_files already says that the later of two alike wins, so following that rule leaves the inlined content as it is in the ordinary duplicate case. Keeping the first would mean changing the YAML to suit the candidate list, which is the more disruptive direction. The lookup goes into a small function, resolution_of, which searches the vector from the back and returns null when no path matches.

setup_files has to use the same lookup, not just the same order. Otherwise an early resolution with small content, followed by a later one for the same path without content, would still be inlined, although the candidate now describes the later one. So setup_files skips a file unless it is the resolution that counts for its path. This is the one situation in which the YAML itself changes: a superseded resolution no longer reaches the setup, even when the one that replaces it cannot be inlined or goes to a different setup path.

For the flag, I compare the candidate's content with the content that actually stands at its setup path. The obvious alternative is to record which file won each slot and flag only that one. That would be too strict when "./notes.txt" and "notes.txt" are two spellings of one file with identical content: the text of both is in the setup, and marking one of them as left out would be misleading. With the content comparison both stay true, as they are today.

Another option is to resolve the collision by giving the losing file a different setup path. I reject that, because the setup path comes from the caller and says where the file belongs in the case, so inventing another name would produce a case that no longer mirrors the recorded turn. The losing candidate therefore keeps its setup path, status and size, and only the flag tells the developer that its content is not the one inlined.

To keep the two views together, draft_for_response builds the map once and hands it to both file_candidates and case_yaml. The flag is then derived from the very map that the YAML is written from, not from a second evaluation of the same rule. The map has to exist before the candidates are made, so setup_files moves above file_candidates. The YAML is still produced after the other fields, because case_yaml reads them from the draft.

Some cases need to stay as they are. An evidence row without any resolution keeps the status "not resolved" and is not included, since resolution_of returns null and the block is skipped. The size limit still comes from inlinable, so content of exactly kInlineLimit bytes is accepted. A resolved file that matches no evidence row is still inlined as before; the function only chooses among resolutions of the same path, and I do not want to drop content that a caller passed deliberately.

The extra search makes setup_files quadratic in the number of resolved files in the worst case. file_candidates already does a linear search per row, and a single response probably touches few enough files for this not to matter. The inlinable test runs first, so files that cannot be inlined cost no search. The signature of draft_for_response does not change, and its caller in the request methods passes the same four arguments. That caller probably resolves each evidence path once, in which case only the shared setup path affects it.

A test should pin the collision with two different contents, checking both flags and that the YAML contains only the later text, and next to it the same collision with equal contents, where both flags stay true. For duplicates, one test should resolve a path twice and expect the status and size of the second resolution. Another should make the second resolution lack content and expect a false flag and no setup section, provided that no other file is inlined. The plain case of distinct paths and distinct setup paths should give the same flags and YAML as now.

@@ -1,14 +1,16 @@
 /*
  * Turns one recorded response into a draft regression case, held both as fields and as a YAML
  * document. draft_for_response picks the trajectory, fills the draft from its messages and tool
- * calls, and joins its file evidence with the caller's resolved files by path. The YAML is written
- * last, from the finished fields, and leaves out the setup and expect sections when they would be
- * empty. to_json gives the same draft as a JSON object.
+ * calls, and joins its file evidence with the caller's resolved files by path. A candidate is
+ * flagged as included only when its content is the one chosen for the setup section. The YAML is
+ * written last, from the finished fields, and leaves out the setup and expect sections when they
+ * would be empty. to_json gives the same draft as a JSON object.
  */
 #include "core/eval_capture/eval_draft.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <variant>
 
 #include "core/eval_capture/case_id.h"
@@ -71,14 +73,45 @@
   return tools;
 }
 
-// Both include_by_default and the setup files rest on this test; if they used different ones, the
-// flag and the YAML could disagree.
+// Whether the file may be inlined, judged by itself. Another file can still take its setup path, so
+// include_by_default rests on inlined_in and not on this test alone.
 bool inlinable(const ResolvedEvalFile& file) {
   return file.setup_path && file.content && file.content->size() <= kInlineLimit;
 }
 
+// The resolution that counts for a path, or null when there is none. When a path was resolved more
+// than once the last one counts, for the candidate and for the setup files alike.
+const ResolvedEvalFile* resolution_of(const std::vector<ResolvedEvalFile>& resolved,
+                                      const std::string& path) {
+  const auto latest_first = resolved | std::views::reverse;
+  const auto match = std::ranges::find(latest_first, path, &ResolvedEvalFile::path);
+  return match != latest_first.end() ? &*match : nullptr;
+}
+
+// Setup path -> content of the files to inline; the later of two with the same setup path wins. A
+// resolution replaced by a later one of the same path is passed over, even if the later one can't
+// be inlined.
+std::map<std::string, std::string> setup_files(const std::vector<ResolvedEvalFile>& resolved) {
+  std::map<std::string, std::string> files;
+  for (const ResolvedEvalFile& file : resolved) {
+    if (!file.setup_path || !file.content || !inlinable(file)) continue;
+    if (resolution_of(resolved, file.path) != &file) continue;
+    files[*file.setup_path] = *file.content;
+  }
+  return files;
+}
+
+// Whether the setup files hold this file's content at its setup path. Two files with the same setup
+// path and equal contents both count as inlined.
+bool inlined_in(const std::map<std::string, std::string>& files, const ResolvedEvalFile& file) {
+  if (!file.setup_path || !file.content) return false;
+  const auto entry = files.find(*file.setup_path);
+  return entry != files.end() && entry->second == *file.content;
+}
+
 std::vector<EvalFileCandidate> file_candidates(const std::vector<FileEvidenceRow>& rows,
-                                               const std::vector<ResolvedEvalFile>& resolved) {
+                                               const std::vector<ResolvedEvalFile>& resolved,
+                                               const std::map<std::string, std::string>& files) {
   std::vector<EvalFileCandidate> candidates;
   candidates.reserve(rows.size());
   for (const FileEvidenceRow& row : rows) {
@@ -86,25 +119,15 @@
                                 false,    "not resolved", std::nullopt};
     // The path must match the text of the evidence row exactly. A row without a match keeps "not
     // resolved" and isn't included.
-    const auto match = std::ranges::find(resolved, row.path, &ResolvedEvalFile::path);
-    if (match != resolved.end()) {
+    if (const ResolvedEvalFile* match = resolution_of(resolved, row.path)) {
       candidate.setup_path = match->setup_path;
       candidate.status = match->status;
       candidate.bytes = match->bytes;
-      candidate.include_by_default = inlinable(*match);
+      candidate.include_by_default = inlined_in(files, *match);
     }
     candidates.push_back(std::move(candidate));
   }
   return candidates;
-}
-
-// Setup path -> content of the files to inline; the later of two alike wins.
-std::map<std::string, std::string> setup_files(const std::vector<ResolvedEvalFile>& resolved) {
-  std::map<std::string, std::string> files;
-  for (const ResolvedEvalFile& file : resolved) {
-    if (file.setup_path && file.content && inlinable(file)) files[*file.setup_path] = *file.content;
-  }
-  return files;
 }
 
 // The first eight words of the response, joined by single blanks; any
@@ -205,10 +228,13 @@
   draft.user_message = *user_message;
   draft.response_text = response_text_of(*trajectory);
   draft.trajectory_tools = tool_expectations(*trajectory);
-  draft.file_candidates = file_candidates(collect_file_evidence(*trajectory), resolved);
+  // The candidates and the YAML share one choice of setup files, so that the flags agree with what
+  // is inlined.
+  const auto files = setup_files(resolved);
+  draft.file_candidates = file_candidates(collect_file_evidence(*trajectory), resolved, files);
   // This comes last because case_yaml reads the id, description, user message and tools already
   // set on the draft.
-  draft.yaml = case_yaml(draft, setup_files(resolved), response_phrase(draft.response_text));
+  draft.yaml = case_yaml(draft, files, response_phrase(draft.response_text));
   return draft;
 }
 
